The progress bar's text is checked at a single moment: a quarter of a 65536-byte file, two seconds in, six seconds left, with one long label. A mistake in the bar's fill, or in a time left of more than a minute, could pass unnoticed. Please also check a later point of the same transfer and a larger file with over a minute to go, both with a short label that should stay whole.

The table in this test varies the terminal width and nothing else that matters. Both rows use the label Long, and the loop hard-codes the rest: Begin gets 65536, the clock moves by two seconds, and Update gets 16384. So both expected lines end in the same numbers, 25%, 8.0 KiB/s and 0:06 left, and differ in how much of the label survives. An implementation that always drew seven filled cells, or that printed the time left as "0:" plus a count of seconds, would satisfy both rows.

I want the total, the bytes done and the elapsed seconds to be part of each row, so that a new moment in a transfer is just another entry. The alternative is to write separate blocks after the loop, each with its own clock and Begin and Update calls, but that repeats the setup of the fake clock. I also prefer stating the three values in the existing rows over giving the fields defaults, because a reader can then check the expected line against the numbers beside it. The remark about 8 KiB/s and 48 KiB to go fits the two existing rows alone, so it has to move from the loop to the table.

The first new moment is 49152 of 65536 bytes after six seconds. The rate is 8 KiB/s and 16 KiB remain, so the line should say 75%, 8.0 KiB/s and 0:02 left. Three quarters of the 30 cells is 22.5. The existing rows show 7 cells for 7.5, so a half cell is not drawn as done and I expect 22 filled and 8 empty. The second moment is 524288 of 1048576 bytes after 64 seconds. That is again 8 KiB/s, with 64 seconds to go. The existing 0:06 reads as minutes and two-digit seconds, so 64 seconds should appear as 1:04, with 15 filled cells and 50%.

Both new rows use a width of 100 and the label "sending fw.bin". Their lines come to 90 and 93 characters, so they stay under the width and the label has no reason to be shortened. At the same width the long label does lose its start, which makes the pair a useful contrast. The existing check that the line is shorter than Columns applies to the new rows without any change.

I keep the rate at 8 KiB/s on purpose. The table already shows how that value is printed, whereas the format of larger rates, or of a time left of an hour or more, would be a guess that still has to be checked against the implementation. The same goes for a finished item and for an unknown total, which Begin accepts as -1 or less. The inputs divide exactly, so neither the rate nor the time left depends on rounding. The expectations for the two existing rows stay exactly as they are.

@@ -17,28 +17,54 @@
   struct TCase {
     int Columns;
     std::string Label;
+    int64_t Total;
+    int64_t Done;
+    int Seconds; // from Begin to Update
     std::string Line;
   };
   const std::string Long = "sending /a/very/long/folder/name/that/goes/on/fw.bin";
   const std::vector<TCase> Cases = {
+      // 8 KiB/s, 48 KiB to go.
       {.Columns = 140,
        .Label = Long,
+       .Total = 65536,
+       .Done = 16384,
+       .Seconds = 2,
        .Line =
            Long + " [#######.......................]  25% 16384/65536 bytes 8.0 KiB/s 0:06 left"},
       // The label gives way from its start, so the file's name stays.
       {.Columns = 100,
        .Label = Long,
+       .Total = 65536,
+       .Done = 16384,
+       .Seconds = 2,
        .Line = ".../that/goes/on/fw.bin [#######.......................]  25% 16384/65536 bytes "
                "8.0 KiB/s 0:06 left"},
+      // A short label stays whole; 22.5 cells are done, the half one is not drawn.
+      {.Columns = 100,
+       .Label = "sending fw.bin",
+       .Total = 65536,
+       .Done = 49152,
+       .Seconds = 6,
+       .Line = "sending fw.bin [######################........]  75% 49152/65536 bytes "
+               "8.0 KiB/s 0:02 left"},
+      // More than a minute to go: minutes, then seconds in two digits.
+      {.Columns = 100,
+       .Label = "sending fw.bin",
+       .Total = 1048576,
+       .Done = 524288,
+       .Seconds = 64,
+       .Line = "sending fw.bin [###############...............]  50% 524288/1048576 bytes "
+               "8.0 KiB/s 1:04 left"},
   };
   for (const TCase& C : Cases) {
     TSpToolProgress P(Out, true);
     P.Columns = C.Columns;
     std::chrono::steady_clock::time_point Clock{};
     P.Now = [&] { return Clock; };
-    P.Begin(C.Label, 65536);
-    Clock += std::chrono::seconds(2);
-    P.Update(16384); // 8 KiB/s, 48 KiB to go
+    P.Begin(C.Label, C.Total);
+    Clock += std::chrono::seconds(C.Seconds);
+    P.Update(C.Done);
     EXPECT_EQ(P.BarLine(), C.Line);
     EXPECT_LT(static_cast<int>(P.BarLine().size()), C.Columns);
     P.End();
